Several main window click tests can pass although the behaviour they describe is broken, because a check reads state that an earlier click left behind, or state that cannot show the fault. This affects the menu closed by a press on DOWNLOAD, the menu entries in the busy phases, the folder kept after a rebuild, the refused APK choice during a paused download, saving when the settings window closes, and links that open again after a failure. Make these tests fail when the behaviour they name is missing. Keep the existing checks.

The common problem in these tests is that a check does not depend on the step it is meant to prove. Either an earlier click has already changed the state the check relies on, or the state it reads would be the same with or without the fault. I want each check to see the effect of its own step, and I want to do that without touching the launcher or loosening any check.

The clearest case is the busy-phase menu test. It sets a phase, opens the menu, clicks entry 0 for RepairGameData, then reopens the menu in the same launcher and clicks entry 2 for LaunchGame. The repair click is carried out, and set_phase only writes the phase into a record without occupying the job slot. So a real repair probably starts and publishes its own phase. By the time entry 2 is clicked, the phase under test may be gone.

Take JobPhase::extracting() as the input. Today entry 0 is clicked during Extracting, but entry 2 is clicked in whatever phase the repair has reached, probably Repairing or Failed. With a separate launcher for each entry, entry 0 and entry 2 are both clicked in a launcher whose phase was set to Extracting and which has run no other action. The three phases and two entries then give six independent launchers. Setting the phase again before the second click would be shorter, but a repair still running on its own thread could overwrite it, so a new GuiHarness is the reliable choice. I also name the phase and the entry in a SCOPED_TRACE, because the loop currently gives no hint which phase failed.

Just before that test, the loop over presses outside the menu ends with a check that no stop was requested. That catches an accidental pause, but it says nothing about an accidental download: try_start clears the stop flag, so stop_requested is false whether a download started or not. The comparison of the returned clicks does cover which action was reported, yet the effect on the game data is unchecked. I keep the stop check and add that the job slot is not running and that the phase is still Idle. Both are needed, since a download with no host to talk to may have ended before the check runs and would then leave a different phase behind. Reading running() first means that, once it is false, the phase read afterwards is the final one.

The rebuild test has an ordering mistake. It clicks hero_cta, which reports Download and so probably starts a download, and only then copies the root into kept. Its comment says the restart sees the files exactly as a rebuild leaves them, but the download may already have written into that folder, and the copy could even run while files are changing. Copying first and clicking afterwards makes the comment true, and the check that the button offers Download stays in the first launcher. Waiting for the download to finish before copying would not help, because its leftovers would still be in the copy.

In the paused-download test the comment promises that the APK card and the menu entry both say why they refuse. The card is clicked and the menu is opened straight afterwards, with nothing read in between. If only the card set a reason, that reason would still be standing when the menu entry is judged later. I therefore check the notice and the absence of a dialog right after the card click, then reset card_refusal. The remaining checks on the reason should then depend on the refusal from the menu entry. Resetting that public member is simpler than building a second paused download, which needs a stalled transfer and another wait.

The settings test sets master_volume to 35 in memory, draws a frame, closes the window and expects 35 on disk. If drawing a frame ever saved the settings, the file would hold 35 before the close, and all the ways of closing would pass even if none of them saved. Reading the file just before the close and expecting something other than 35 rules that out. I compare against 35 and not against the default, because only the absence of the new value matters here.

The link test says the links open again once the opener works, but it only expects no notice. A click on side_web that did nothing would satisfy that too. I take the number of recorded openings just before the click and require exactly one more, with website_base as the last address.

Counting from that point matters because the harness may or may not record an opening that failed. If the list holds one address before the click, it must hold two afterwards; if it holds none, it must hold one. The size check is an ASSERT, so the following read of the last element never touches an empty list.

None of this needs new includes or helpers, since everything used is already reachable from the tests. What I still have to check is that a launcher on a fresh root starts in the Idle phase, which the rest of the tests strongly suggest, and that LaunchGame really sits at entry 2 in all three busy phases, as the present comment states.

@@ -301,25 +301,37 @@
         EXPECT_EQ(gui.app().menu_open, c.stays_open) << c.where;
         EXPECT_EQ(gui.window_calls().start_move, 0) << c.where;
         EXPECT_FALSE(stop_requested(gui.app())) << c.where;
+        // Starting a job clears the stop flag, so a download started by the press shows only here:
+        // it is still running, or it has ended and left another phase behind.
+        EXPECT_FALSE(gui.app().game_data.jobs.running()) << c.where;
+        EXPECT_EQ(gui.app().game_data.jobs.snapshot().phase, JobPhase::idle()) << c.where;
     }
 }
 
 TEST(MainWindowClicks, BusyPhasesKeepRepairAndLaunchInTheMenu) {
+    struct Case {
+        std::size_t entry;
+        MainAction action;
+    };
+    // Launch is at index 2 because nothing is installed here and these phases still offer the
+    // import at index 1.
+    const Case cases[] = {
+        {0, MainAction::RepairGameData},
+        {2, MainAction::LaunchGame},
+    };
     for (JobPhase phase : {JobPhase::extracting(), JobPhase::repairing(), JobPhase::rebuilding()}) {
-        GuiHarness gui;
-        set_phase(gui.app(), phase);
-        // Opens the menu directly, without a click on its button. It is done again below because
-        // choosing an entry closes the menu.
-        gui.app().menu_open = true;
-        gui.frame();
-        EXPECT_EQ(gui.click_control(menu_entry(0)),
-                  (std::vector<Click>{MainClick{MainAction::RepairGameData, true}}));
-        gui.app().menu_open = true;
-        gui.frame();
-        // Launch is at index 2 because nothing is installed here and these phases still offer the
-        // import at index 1.
-        EXPECT_EQ(gui.click_control(menu_entry(2)),
-                  (std::vector<Click>{MainClick{MainAction::LaunchGame, true}}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(phase_name(phase.kind)) + ", entry " + std::to_string(c.entry));
+            // Each entry gets a new launcher, because a click on the repair can start a job that
+            // replaces the phase under test.
+            GuiHarness gui;
+            set_phase(gui.app(), phase);
+            // Opens the menu directly, without a click on its button.
+            gui.app().menu_open = true;
+            gui.frame();
+            EXPECT_EQ(gui.click_control(menu_entry(c.entry)),
+                      (std::vector<Click>{MainClick{c.action, true}}));
+        }
     }
 }
 
@@ -413,10 +425,10 @@
         gui.frames(2);
         EXPECT_FALSE(gui.app().install.config.game_data_installed);
         EXPECT_FALSE(load_config_file(gui.root()).config.game_data_installed);
+        // Copied while the first launcher still exists and before the click below, whose download
+        // may write into the root, so the restart sees the files exactly as a rebuild leaves them.
+        std::filesystem::copy(gui.root(), kept.path(), std::filesystem::copy_options::recursive);
         EXPECT_EQ(gui.click_control("hero_cta"), clicks_of(MainAction::Download));
-        // Copied while the first launcher still exists, so the restart below sees the files
-        // exactly as a rebuild leaves them.
-        std::filesystem::copy(gui.root(), kept.path(), std::filesystem::copy_options::recursive);
     }
     // The next start over the same folder.
     GuiHarness restarted([&](const std::filesystem::path& root) {
@@ -460,6 +472,11 @@
 
     // During the download, the APK card and the menu entry both open no dialog and say why.
     gui.click_control("card2_apk");
+    EXPECT_TRUE(gui.window_calls().dialog_titles.empty()) << "the APK card opened the dialog";
+    EXPECT_EQ(gui.app().card_notice(), std::optional<std::string>(REBUILD_WAITS_TEXT));
+    // Dropped by hand, so that the reason found after the menu entry is the entry's own and not
+    // the one the card left.
+    gui.app().card_refusal.reset();
     gui.click_control("cta_menu");
     gui.frame();
     // Entry 3 is the APK choice in the six-entry menu, which a paused download on a fresh root
@@ -610,6 +627,8 @@
         // closing the window wrote it.
         gui.app().install.config.master_volume = 35; // as the slider would
         gui.frame();
+        // Nothing has saved the value yet, so finding it in the file below is the close's doing.
+        EXPECT_NE(load_config_file(gui.root()).config.master_volume, 35u);
         c.close(gui);
         EXPECT_FALSE(gui.app().settings_open);
         // Read back from disk, since the value in memory would be 35 either way.
@@ -671,7 +690,12 @@
     EXPECT_FALSE(gui.app().current_notice());
     // With no error set the links open again, and a successful opening leaves no notice.
     gui.fail_openers_with(std::nullopt);
+    // Counted from here, so that it does not matter whether the failed opening was recorded. A
+    // click that did nothing would leave no notice either.
+    const std::size_t opened_before = gui.window_calls().opened.size();
     gui.click_control("side_web");
+    ASSERT_EQ(gui.window_calls().opened.size(), opened_before + 1);
+    EXPECT_EQ(gui.window_calls().opened.back(), gui.app().install.endpoints.website_base);
     EXPECT_FALSE(gui.app().current_notice());
 }
 
